The tests of the attribute actions on a set of notes promise to check what each action writes on every note. In fact, each table row looks up one value on one note, so an action that skips another note of the set, or writes a wrong blur next to a right shadow distance, still passes. Turning a lock off, the word "inherited", and undo and redo of the name alignment after a "normal" shape are not checked either. Please make the tests catch these faults, without loosening any existing check.

A row of the table in `UndoWritesBackWhatEachNoteShowedAndRedoTheEditAgain` carries the notes of its set and the attributes the action writes, but only one triple of `note`, `attribute` and `value` to look up. The comment on that triple says it is shown after redo. A row can therefore list three notes and have the written value confirmed on only one of them.

The other checks in the loop do not fill this gap. After the action is posted, the test requires only that `done` differs from `before`, and writing a single note satisfies that. The redo comparison takes `done` as its reference, so a fault in the first run becomes part of the reference, and redo passes as long as it repeats the same fault. Undo probably does not help either, because writing a recorded value back onto a note that was skipped gives the same document as undoing a correct change.

Take an action that sets "Color" to "#0000ff" on A, B and C, in a row that names B. Suppose it skips C. Under the present lines `done` still differs from `before`, and the lookup on B returns "#0000ff", so the row passes. With a lookup on each of `test.notes`, C returns whatever colour it had before, the comparison with "#0000ff" fails, and the message names both the row and C.

I put this check directly after `EXPECT_NE(done, before)`, because that is where the reference is established. It does not have to be repeated after redo: once `done` is known to be right on the whole set, comparing the redone document with it covers the same notes. The existing lookup after redo stays, since it also pins down what one particular note shows.

The rows that remove a value need a different expectation. With "normal", A shows "#00ff00" because that is what it inherits, but another note of the set can inherit something else, so one text cannot be demanded of all of them. What they do share is that none keeps a value of its own, and `HasImmediate` answers exactly that. I add a `removes` member to `Case`, false by default, and the loop chooses between the two expectations by it.

The default keeps the change small. `Case` is an aggregate, so rows that set a value can leave the last member out and stay as they are. I could instead give each row a full list of expected values per note, but that would repeat the same text in nearly every row. For the removing rows I would also have to write down inherited values that are beside the point.

`BundleAttributeAction` treats "inherited" the same way as "normal", according to its header, and the table has a row for "normal". I add a matching row for "inherited" on A and C. It expects "#00ff00" on A, like its neighbour, and no own "Color" on either note. If the word were stored as a literal colour text, both expectations would fail.

One attribute per row is also too little for an action that writes several. `BundleShadowAction` sets "Shadow", "ShadowDistance" and "ShadowBlur", so a row that names the distance says nothing about the switch or the blur. I prefer a separate test to more members in `Case`, because it can read the values with `GetBoolean` and `GetLong` and can follow two actions in sequence.

That test posts a shadow that is on with distance 7 and blur 3, then one that is off with 9 and 2. If the blur were ignored, the first lookup would already fail, because B would have to show 3 by chance. Undoing the second action must bring back on, 7 and 3, which shows that the record was taken from the values the notes showed at that time. Once both actions are undone I compare the whole document with `WrittenWithOwn`, since former values come back as the notes' own.

Shape has the same structure with "Shape" and "NameAlignment". The new test goes from "diamond" with "center" to "rectangle" with "left", so the alignment has to change in both directions across undo and redo. Had I used two round shapes, the alignment would be "center" throughout and the second half of the test would prove nothing about it.

For the lock, the table row expects the text "true", so only locking is covered there. An action that ignored its argument and always locked would pass. I run both values of the flag on a fresh document in which A is locked and B is not. With false, both notes must read false, and undo must give true on A and false on B. The differing start values matter, because a single shared record could otherwise restore the set and look correct.

The test of the "normal" shape already checks the alignment after the action, but after undo it looks only at the shapes, and after redo only at the missing own values. I set B's alignment to "left" beforehand, so that the "center" of the inherited "oval" is a visible change. Undo then has to give "left" again and redo "center". With the present lines, an undo that restored "diamond" but left "center" in place would go unnoticed.

For C I record the alignment it shows before the action and compare against that after undo. I do not want to state a literal there, because the test does not set that value and should not depend on how the fixture document defines it. Its shape is already known to be "rectangle" from the existing check, which stays.

All the new expectations rest on behaviour the action headers state: each action sets or removes its values on every note, and undo restores what each note showed. The comments on `Case` have to follow, because the value is no longer looked up only after redo. No existing expectation becomes weaker, and the fixture document needs nothing new, since the tests use notes that it already holds.

@@ -24,8 +24,8 @@
 using Make = std::function<std::unique_ptr<NodeBundleAction>(BundleDocument&)>;
 
 // One row of the undo and redo test: an edit, the values its undo must leave as the notes' own,
-// and one value to look up after redo. The same loop runs every row, so a new edit needs only a
-// new row.
+// and the value to look up on every note after the edit and on one note after redo. The same loop
+// runs every row, so a new edit needs only a new row.
 struct Case {
   const char* what;
   // A function rather than a finished action, because the action needs notes of a document that
@@ -37,10 +37,14 @@
   // Both lists only refer to their elements, which live as long as the table in the test. A Case
   // copied out of it must not be used after the table is gone.
   std::initializer_list<const char*> attributes;
-  // A note and the value the edit gives it, shown after redo.
+  // A note and the value it shows after the edit and again after redo. Unless the edit removes
+  // values, every other note of the set must show the same value after the edit.
   const char* note;
   const char* attribute;
   const char* value;
+  // The edit removes the notes' own values of the attribute. What shows then depends on what each
+  // note inherits, so the notes are only held to having no value of their own.
+  bool removes = false;
 };
 
 TEST(BundleAttributeTest, UndoWritesBackWhatEachNoteShowedAndRedoTheEditAgain) {
@@ -65,7 +69,19 @@
        {"Color"},
        "A",
        "Color",
-       "#00ff00"},
+       "#00ff00",
+       true},
+      // The other word for the same thing; it must not end up as the text of a colour.
+      {"colour inherited",
+       [](BundleDocument& d) {
+         return std::make_unique<BundleColorAction>(d.Notes({"A", "C"}), "inherited");
+       },
+       {"A", "C"},
+       {"Color"},
+       "A",
+       "Color",
+       "#00ff00",
+       true},
       {"any attribute through an alias",
        [](BundleDocument& d) {
          // The set names A only through its alias, yet the row expects the value on A itself: an
@@ -124,7 +140,8 @@
        {"Status"},
        "C",
        "Status",
-       ""},
+       "",
+       true},
       {"lock",
        [](BundleDocument& d) {
          // The edit takes a bool, but the attribute is read back as the text "true".
@@ -178,6 +195,16 @@
     const std::string done = doc.Written();
     // Without this check, an edit that wrote nothing could still pass the redo comparison below.
     EXPECT_NE(done, before) << test.what;
+    // Every note of the set is looked at: one that the edit passed over would be wrong in done as
+    // well, and the redo comparison could not tell.
+    for (const char* name : test.notes) {
+      const Node& note = doc.Note(name);
+      if (test.removes) {
+        EXPECT_FALSE(note.HasImmediate(test.attribute)) << test.what << ": " << name;
+      } else {
+        EXPECT_EQ(note.GetString(test.attribute), test.value) << test.what << ": " << name;
+      }
+    }
 
     doc.undoer.UndoAction();
     // Undo is not held to the text in before, since a value that was inherited comes back as the
@@ -203,6 +230,9 @@
   BundleDocument doc;
   // B inherits "oval" from its prototype; C had its own "rectangle".
   doc.Note("B").Set("Shape", "diamond");
+  // Not what suits a diamond, so that the edit, its undo and its redo each change it.
+  doc.Note("B").Set("NameAlignment", "left");
+  const std::string alignmentOfC = doc.Note("C").GetString("NameAlignment");
   // "normal" drops the own shape first and picks the alignment from the shape that then shows. B
   // goes from "diamond" to the inherited "oval", hence "center".
   doc.Post(std::make_unique<BundleShapeAction>(doc.Notes({"B", "C"}), "normal"));
@@ -216,10 +246,79 @@
   doc.undoer.UndoAction();
   EXPECT_EQ(doc.Note("B").GetString("Shape"), "diamond");
   EXPECT_EQ(doc.Note("C").GetString("Shape"), "rectangle");
+  // The alignments come back as they were, not as the restored shapes would have them.
+  EXPECT_EQ(doc.Note("B").GetString("NameAlignment"), "left");
+  EXPECT_EQ(doc.Note("C").GetString("NameAlignment"), alignmentOfC);
   doc.undoer.RedoAction();
+  EXPECT_EQ(doc.Note("B").GetString("NameAlignment"), "center");
   // Redo must drop the shapes again, not write the inherited ones as own values.
   EXPECT_FALSE(doc.Note("B").HasImmediate("Shape"));
   EXPECT_FALSE(doc.Note("C").HasImmediate("Shape"));
+}
+
+TEST(BundleAttributeTest, AShapeGivesEachNoteTheShapeAndItsAlignment) {
+  BundleDocument doc;
+  const auto expectShape = [&doc](const char* shape, const char* alignment, const char* when) {
+    for (const char* name : {"C", "D"}) {
+      EXPECT_EQ(doc.Note(name).GetString("Shape"), shape) << when << ": " << name;
+      EXPECT_EQ(doc.Note(name).GetString("NameAlignment"), alignment) << when << ": " << name;
+    }
+  };
+  // Two shapes of different alignment, so that each step has to change both attributes.
+  doc.Post(std::make_unique<BundleShapeAction>(doc.Notes({"C", "D"}), "diamond"));
+  expectShape("diamond", "center", "first edit");
+  doc.Post(std::make_unique<BundleShapeAction>(doc.Notes({"C", "D"}), "rectangle"));
+  expectShape("rectangle", "left", "second edit");
+  doc.undoer.UndoAction();
+  expectShape("diamond", "center", "undo");
+  doc.undoer.RedoAction();
+  expectShape("rectangle", "left", "redo");
+}
+
+TEST(BundleAttributeTest, AShadowGivesEachNoteAllThreeValuesWhetherOnOrOff) {
+  BundleDocument doc;
+  const auto expectShadow = [&doc](bool on, long distance, long blur, const char* when) {
+    for (const char* name : {"B", "C"}) {
+      EXPECT_EQ(doc.Note(name).GetBoolean("Shadow"), on) << when << ": " << name;
+      EXPECT_EQ(doc.Note(name).GetLong("ShadowDistance"), distance) << when << ": " << name;
+      EXPECT_EQ(doc.Note(name).GetLong("ShadowBlur"), blur) << when << ": " << name;
+    }
+  };
+  doc.Post(std::make_unique<BundleShadowAction>(doc.Notes({"B", "C"}), true, 7, 3));
+  expectShadow(true, 7, 3, "on");
+  doc.Post(std::make_unique<BundleShadowAction>(doc.Notes({"B", "C"}), false, 9, 2));
+  expectShadow(false, 9, 2, "off");
+  // The second edit recorded what the first had left, not what the document started with.
+  doc.undoer.UndoAction();
+  expectShadow(true, 7, 3, "undo");
+  doc.undoer.RedoAction();
+  expectShadow(false, 9, 2, "redo");
+  // With both undone, the notes hold the values they first showed as their own.
+  doc.undoer.UndoAction();
+  doc.undoer.UndoAction();
+  BundleDocument expected;
+  EXPECT_TRUE(BundleDocument::SameDocument(
+      doc.Written(),
+      expected.WrittenWithOwn({"B", "C"}, {"Shadow", "ShadowDistance", "ShadowBlur"})));
+}
+
+TEST(BundleAttributeTest, LockingAndUnlockingAreUndoneToTheLockEachNoteHad) {
+  for (const bool lock : {true, false}) {
+    BundleDocument doc;
+    // One note of each kind: whichever way the edit goes, it changes one and leaves one, and undo
+    // has to tell them apart.
+    doc.Note("A").SetBoolean("Lock", true);
+    doc.Note("B").SetBoolean("Lock", false);
+    doc.Post(std::make_unique<BundleLockAction>(doc.Notes({"A", "B"}), lock));
+    EXPECT_EQ(doc.Note("A").GetBoolean("Lock"), lock);
+    EXPECT_EQ(doc.Note("B").GetBoolean("Lock"), lock);
+    doc.undoer.UndoAction();
+    EXPECT_TRUE(doc.Note("A").GetBoolean("Lock")) << "lock: " << lock;
+    EXPECT_FALSE(doc.Note("B").GetBoolean("Lock")) << "lock: " << lock;
+    doc.undoer.RedoAction();
+    EXPECT_EQ(doc.Note("A").GetBoolean("Lock"), lock);
+    EXPECT_EQ(doc.Note("B").GetBoolean("Lock"), lock);
+  }
 }
 
 TEST(BundleAttributeTest, EachShapeHasItsNameAlignment) {
